Some address books export the birthday in three columns, titled "Birth Day", "Birth Month" and "Birth Year", instead of one "Birthday" column. Today the import ignores these titles, so the people in such a file are counted as having no birthday although their dates are there. Please read the birthday from these columns. A "Birthday" column that holds a date keeps precedence. A missing year should come back as a birthday without a year. Rows where the parts are filled in but make no date should be refused as not a date, so that the user can find them.

The header reader knows one title for the date in English, "birthday", and one in Russian, and both set `columns.birthday`. A title such as "Birth Month" matches none of the comparisons, so its column leaves no trace in `Columns`. The data is in the row, but nothing later can tell where it is.

The consequence shows up in the row loop. `use.birthday.value_or(row.size())` gives an index past the end of the row, so `date` becomes a `Field` with empty text. `IsBlank` is true for that, the row adds one to `file.withoutBirthday` if it has a name, and the loop moves on. The user sees a count of people without birthdays, which is wrong for this file, and no record that would point to the cause.

Take a header `First Name,Last Name,Birth Year,Birth Month,Birth Day` and a row whose last three cells are `1974`, `9` and `17`. Today the row has five fields, `dateColumn` is 5, the text is empty, and the row only raises the count. With the change, the three cells give `BirthDate{17, 9, 1974}`, and `CheckRecord` receives it just as it receives a date from a single column.

I want the choice of cell to live in `Columns`, next to `Name`, which already resolves a whole name against its parts. A `Birthday` member can do the same for dates: it takes the whole column if that says something, and otherwise the parts. The loop then asks for one value that holds the line, the text and the date, if there is one. It no longer needs to know which columns supplied them, so its branches for blank, refused and accepted rows remain as they are in substance.

One alternative is to build a string such as `1974-09-17` from the parts and pass it to `ReadBirthday`. It would be shorter, but it needs padding for single digits and the separate `--09-17` form when the year is absent. It would also leave the outcome for half-filled rows to how that function treats strings like `1974--`. The parts already say which number is the day and which is the month, so turning them into text only to parse them again gains nothing. I fill in `BirthDate` directly.

The numbers still need care, because `BirthDate` accepts any int. I read a cell only if it consists of digits after trimming, with one or two digits for the day and the month and exactly four for the year. The digit limit keeps the values small without any overflow handling. It also stops a year written as `74` from becoming the year 74, which `IsChartable` would accept, since its range starts at 1. Guessing the century would be worse than refusing, so such a row is refused as `NotADate`.

An empty year cell, or a file with no "Birth Year" column, gives year 0. That is the convention `people_import.h` documents for a birthday without a year, and `CheckRecord` accepts a real day of the year in that case. The caller already completes such years, so nothing new is needed there. A year written as `0000` has the same meaning by that convention.

Impossible dates are not my concern here. A row with day 31, month 2 and year 1974 gives three valid numbers, and `CheckRecord` is declared to check that the date is chartable, so it refuses this one as it would `31.02.1974` in a single column. Repeating a calendar check in the CSV reader would only create a second place for it to go wrong.

Partly filled rows need a decision. If all three cells are blank, there is no birthday and the row is counted as it is now. If only the year is filled in, or the month says `September`, the row does contain something the user entered, and it would be unhelpful to hide it in the count. These rows become `NotADate` records. The detail joins the filled cells with dots, for example `17.September.1974` or just `1974`, so the summary has something recognisable to show. The line is that of the first filled part, looking at the day, then the month, then the year.

When a file has both kinds of column, the single "Birthday" column comes first, because it is what the reader uses today and those results must not change. The parts are consulted only when that cell is missing from the row, blank, or equal to `0/0/00`, which the present code treats as no birthday. I keep that comparison on the untrimmed text, exactly as it is written now, and move it together with its comment into the new member. Since an absent birthday then always comes back as empty text, the loop can test just that.

The parts count only when both the day and the month have columns. A file with a lone "Birth Year" column cannot supply a date for anyone, and refusing every row of it would be noise, so its rows stay in the count. The same condition goes into the header test: a first line that names a day and a month column is a header even when no other title is known. Without that, such a line would be read as a person, with its second title as the date.

The titles go through `Lower` like the others, so "Birth Day" and "birth day" are the same. The existing comment says that English and Russian titles are read, which would not be true of the three new ones, as I add them in English only. I extend the comment to say so. `Columns` also gains three members, so the `plain` aggregate for files without a header should initialise them explicitly. They are empty there, and the second column remains the date.

For a row that has a single birthday column with text in it, the line, the text and the call to `ReadBirthday` are the same as before. The only difference is that the parsing now happens before the `MaxRecords` check and not after it. That costs at most one extra parse on the row where reading stops, and the record pushed there does not depend on the result.

Tests should pin down the five-column example above, the same file with an empty year giving year 0, and a row with all three cells blank raising `withoutBirthday`. They should also cover a month of `September` and a year of `74`, both refused as `NotADate` with the joined detail, and a row holding only a year. One more case should have both kinds of column, with the single one winning when filled and the parts used when it holds `0/0/00`. `ReadCsv` takes bytes and returns values, so each of these is a short string and a comparison.

@@ -96,20 +96,51 @@
   return lower;
 }
 
+constexpr std::string_view Blanks = " \t\r\n";
+
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-// The columns of a header row: a whole name, or its parts, and the birthday.
+  return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  if (IsBlank(text))
+    return {};
+  const std::size_t begin = text.find_first_not_of(Blanks);
+  return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// The number written in `least` to `most` digits (few enough for an int) and nothing else.
+std::optional<int> ReadNumber(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most)
+    return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The birthday of a row, from one column or several.
+struct DateCell {
+  std::size_t line = 0;           // where it stands, else where the row begins
+  std::string text;               // as the file has it; empty when the row has no birthday
+  std::optional<BirthDate> birth; // nothing when the text is not a date
+};
+
+// The columns of a header row: a whole name, or its parts, and the birthday, whole or in parts.
 struct Columns {
   std::optional<std::size_t> name, birthday;
-  std::vector<std::size_t> parts; // given, additional, family
+  std::vector<std::size_t> parts;              // given, additional, family
+  std::optional<std::size_t> day, month, year; // of the birthday, each in a column of its own
 
   static std::optional<Columns> FromHeader(const std::vector<Field> &row) {
     Columns columns;
     std::optional<std::size_t> given, additional, family;
     for (std::size_t i = 0; i < row.size(); ++i) {
       // Outlook names its columns in the language of Windows: English and Russian are read.
+      // The parts of a birthday are other address books' columns, read in English only.
       const std::string title = Lower(row[i].text);
       if (title == "name")
         columns.name = i;
@@ -121,11 +152,18 @@
         family = i;
       else if (title == "birthday" || title == "День рождения")
         columns.birthday = i;
+      else if (title == "birth day")
+        columns.day = i;
+      else if (title == "birth month")
+        columns.month = i;
+      else if (title == "birth year")
+        columns.year = i;
     }
     for (const auto part : {given, additional, family})
       if (part)
         columns.parts.push_back(*part);
-    if (!columns.name && columns.parts.empty() && !columns.birthday)
+    const bool dated = columns.birthday || (columns.day && columns.month);
+    if (!columns.name && columns.parts.empty() && !dated)
       return std::nullopt;
     return columns;
   }
@@ -138,6 +176,48 @@
       if (part < row.size())
         joined += row[part].text + " ";
     return joined;
+  }
+
+  // The whole birthday where the row has one, else the one its parts make. Parts that are filled
+  // in but make no date come back as text without a date.
+  DateCell Birthday(const std::vector<Field> &row) const {
+    if (birthday && *birthday < row.size()) {
+      const Field &whole = row[*birthday];
+      // Outlook writes 0/0/00 for no birthday.
+      if (!IsBlank(whole.text) && whole.text != "0/0/00")
+        return {whole.line, whole.text, ReadBirthday(whole.text)};
+    }
+    DateCell cell{row[0].line, {}, {}};
+    // A year alone is no birthday: without columns for the day and the month there is none.
+    if (!day || !month)
+      return cell;
+    for (const auto part : {day, month, year}) {
+      const std::string_view text = Text(row, part);
+      if (text.empty())
+        continue;
+      if (cell.text.empty())
+        cell.line = row[*part].line;
+      else
+        cell.text += '.';
+      cell.text += text;
+    }
+    const std::optional<int> dayNumber = ReadNumber(Text(row, day), 1, 2);
+    const std::optional<int> monthNumber = ReadNumber(Text(row, month), 1, 2);
+    // No year is year 0, for the caller to complete; "74" could be of any century.
+    std::optional<int> yearNumber = 0;
+    if (const std::string_view text = Text(row, year); !text.empty())
+      yearNumber = ReadNumber(text, 4, 4);
+    if (dayNumber && monthNumber && yearNumber)
+      cell.birth = BirthDate{*dayNumber, *monthNumber, *yearNumber};
+    return cell;
+  }
+
+private:
+  // The trimmed text of the row's field in the column; empty when there is no such field.
+  static std::string_view Text(const std::vector<Field> &row, std::optional<std::size_t> column) {
+    if (!column || *column >= row.size())
+      return {};
+    return TrimBlanks(row[*column].text);
   }
 };
 
@@ -155,13 +235,11 @@
     if (std::exchange(first, false) && (columns = Columns::FromHeader(row)))
       continue;
     // A plain file: the name, then the date.
-    const Columns plain{0, 1, {}};
+    const Columns plain{0, 1, {}, {}, {}, {}};
     const Columns &use = columns ? *columns : plain;
     const std::string name = use.Name(row);
-    const std::size_t dateColumn = use.birthday.value_or(row.size());
-    const Field date = dateColumn < row.size() ? row[dateColumn] : Field{row[0].line, {}};
-    // Outlook writes 0/0/00 for no birthday.
-    if (IsBlank(date.text) || date.text == "0/0/00") {
+    const DateCell date = use.Birthday(row);
+    if (date.text.empty()) {
       file.withoutBirthday += !IsBlank(name);
       continue;
     }
@@ -169,8 +247,8 @@
       file.records.push_back(Refused(date.line, RecordProblem::TooManyRecords));
       break;
     }
-    if (const std::optional<BirthDate> birth = ReadBirthday(date.text))
-      file.records.push_back(CheckRecord(date.line, name, *birth));
+    if (date.birth)
+      file.records.push_back(CheckRecord(date.line, name, *date.birth));
     else
       file.records.push_back(Refused(date.line, RecordProblem::NotADate, date.text));
   }
